The test that a store is saved before its success message accepts any message box, even one reporting a failure. Check that the box really is the success message and that the value is shown as stored. For both outcomes, check that the box opens while the window is visible.

IsSavedBeforeTheSuccessMessageAppears installs a presenter whose caption, text and icon parameters are unnamed, so it only copies stateText() into whenConfirmed. The one expectation afterwards is that this copy contains the start of the stored eeprom text. The test therefore proves that the file is written before some box opens, but not that this box tells the user the store succeeded. The failure test already checks the caption, icon and text of its box, so the success side is the weak one.

Suppose the state file is saved and the program then opens a box with MessageIcon::Error and a text starting with "The settings were not kept". Under the present lines whenConfirmed contains "\"eeprom\": \"50000004" and the test passes. Under the new lines the icon check and the text check both fail, and the failure output gives the text of the box. With the proper success box, the icon is Information, control 1006 shows "6500mV" and hasUnstoredChanges(state()) is false.

I let the presenter fill the fixture's boxes vector, because RecordedBox already holds the caption, text, icon, title and visibility. Separate local variables would repeat that structure. The vector is cleared before typing, so a start-up message cannot be mistaken for the confirmation. whenConfirmed is overwritten by each box, so it belongs to the last one, and boxes.back() is that same box. I assert that the vector is not empty before using back(). I do not compare the exact success wording or caption, since nothing in these tests fixes either of them. The Information icon is an inference: MessageIcon has only Information and Error, and a success message is most probably not shown as an error.

A user has to see the box in the context of the window, so both tests also check frameVisible. In the failure test the fixture's own presenter probably records it already, which leaves just one expectation to add there. The check of the file content at the moment of the box stays as it is, because the order of saving and confirming is still the main point of the success test.

@@ -47,12 +47,25 @@
   ASSERT_TRUE(startProgram(options("talon")));
   QByteArray whenConfirmed = "<no box>";
   program->clientArea().setMessagePresenter(
-      [&](QWidget*, const std::u16string&, const std::u16string&, link::MessageIcon) {
+      [&](QWidget*, const std::u16string& caption, const std::u16string& text,
+          link::MessageIcon icon) {
         whenConfirmed = stateText();  // what a user who ends the program now would keep
+        boxes.push_back(
+            {caption, text, icon, clientArea().windowTitle(), program->frame().isVisible()});
       });
+  boxes.clear();
   typeInto(1006, "6500");
   QTest::mouseClick(clientArea().control(1034), Qt::LeftButton);
   EXPECT_TRUE(whenConfirmed.contains("\"eeprom\": \"50000004")) << whenConfirmed.toStdString();
+  // The box is the success message, not a failure told after the file was written.
+  ASSERT_FALSE(boxes.empty());
+  const RecordedBox& confirmation = boxes.back();
+  EXPECT_EQ(confirmation.icon, link::MessageIcon::Information);
+  EXPECT_FALSE(confirmation.text.starts_with(u"The settings were not kept"))
+      << QString::fromStdU16String(confirmation.text).toStdString();
+  EXPECT_TRUE(confirmation.frameVisible) << "the box opens while the window is visible";
+  EXPECT_EQ(textOf(1006), "6500mV");
+  EXPECT_FALSE(link::hasUnstoredChanges(state())) << "the change is taken as stored";
 }
 
 // The simulated ESC is the state file: a write it could not keep has failed, and says so instead
@@ -68,6 +81,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Application error");
   EXPECT_EQ(boxes[0].icon, link::MessageIcon::Error);
+  EXPECT_TRUE(boxes[0].frameVisible) << "the box opens while the window is visible";
   const std::u16string expectedStart =
       u"The settings were not kept: the demonstration state file could not be saved, so the "
       u"simulated ESC does not hold them for the next start:\r\ncannot save the demonstration "
